When "保持停放地点" (keep parking location) is switched off, the next new storage receipt still starts with the previous receipt's location, so the setting has no effect and a host can be recorded at the wrong place. With it off, the location should start empty.

`ApplyHoldFlags()` prepares a receipt for the next entry. It copies out the provider, the date and the location, calls `InitNew()`, and then puts back whatever the hold flags ask to keep. That works only for a value the reset really discards. `InitNew()` clears the serial number, the engine fields and the disposition, but it leaves `record_.Location` alone, and its declared behaviour is that sale place and location stay. Writing the saved location back therefore changes nothing when `KeepLocation` is set, and skipping that write changes nothing when it is not.

Suppose the last receipt has the location "Yard 2". With `KeepLocation` set, the present code assigns "Yard 2" over "Yard 2". Without the flag it skips the assignment, and the location is still "Yard 2". With the new lines, the first case still gives "Yard 2" and the second gives an empty string. The flag is on by default, so only users who have switched it off notice a difference.

I could clear the location in `InitNew()` and keep the save-and-restore pattern. However, `InitNew()` is documented to leave the location in place, and other code that starts a new receipt probably relies on that. I prefer to decide in `ApplyHoldFlags()`, where the flag is known: if `KeepLocation` is missing, the location is cleared after the reset. The saved copy then has no purpose and goes away. The comment that says the reset wipes the record is wrong for this field, so it has to be corrected, and a short remark in `InitNew()` makes the exception plain where the fields are cleared.

The sale place also survives the reset, but no hold flag covers it, so it stays as it is. Provider and date keep their present handling. A test should set a location and call `ApplyHoldFlags()` once with the `KeepLocation` bit and once without it, expecting the old text and then an empty one. It should also check that `InitNew()` called directly still leaves the location unchanged.

@@ -55,6 +55,8 @@
     record_.Engine_model_Name.clear();
     record_.Engine_serial_number.clear();
     record_.Disposition.clear();
+    // SalePlace_IID and Location are left as they are. Whether the next receipt may keep the
+    // location is a hold flag's matter, see ApplyHoldFlags().
     // Today at midnight, so the completion date starts without a time of day.
     record_.completeDate = QDateTime(QDate::currentDate(), QTime(0, 0));
 }
@@ -316,11 +318,11 @@
 
 void THostInStorageElement::ApplyHoldFlags(quint32 flags)
 {
-    // The values are copied out before InitNew() wipes the record. With KeepProvider set, a
+    // Provider and date are copied out before InitNew() resets them. With KeepProvider set, a
     // provider P is saved, cleared by the reset and put back; without the flag it stays null.
+    // The location needs no copy, because InitNew() does not touch it.
     const QUuid provider = record_.Provider_IID;
     const QDateTime date = GetVrDate();
-    const QString location = record_.Location;
     InitNew();
     if (HoldFlag::IsSet(flags, AutoNumber)) {
         QString serial;
@@ -332,8 +334,11 @@
         record_.Provider_IID = provider;
     if (HoldFlag::IsSet(flags, KeepDate))
         Prem().VrDate = date;
-    if (HoldFlag::IsSet(flags, KeepLocation))
-        record_.Location = location;
+    // The other way round from provider and date: the location is still there after the reset, so
+    // it is the missing flag that has to act. Otherwise the next host would be given the place of
+    // the one before.
+    if (!HoldFlag::IsSet(flags, KeepLocation))
+        record_.Location.clear();
 }
 
 void THostInStorageElement::ResetLoad()
